The crash tests in the catalogue file test repeat themselves. The batch test and the save/delete test each carry their own loop over the cut points, with the same survey, time stamp check and final check. Copying the base catalogue and starting the probe on that copy is also written out twice. The tags of an untouched or fully saved catalogue are spelled out again and again, and the batch prefix rule has to be worked out from index arithmetic. Please state each of these once, so that a change to the crash checks cannot reach one test and miss the other. Every present check and failure text must stay.

Two of the tests that cut a probe run at every write have the same skeleton. Each counts n up from 0 while RunCutAt returns true, calls Survey, asserts that the tags are acceptable, compares stamp_ with base_stamp_ when new content is visible, and inserts the tags into a set. After the loop each surveys once more and expects the finished state. Only the probe arguments, the acceptable tags and the finished tags really differ.

The copies have already drifted in small ways. The batch test prints the tags through Describe, while the save test streams tags[0] to tags[3] by hand and produces the same text. The batch test decides whether to check the stamp by looking at tags[0], while the save test compares with c.after. A reader has to work out that both conditions mean the same thing, and someone who tightens one loop can easily forget the other.

The second duplication is the start of the probe. RunCutAt and LogWholeRun both copy the base file with overwrite_existing, build an argument vector from PROBE_PATH, the command and the path of the copy, append the remaining arguments, and call RunWithEnv with one extra variable. Only the target path and that variable differ. I put this into a free function, RunProbeOnCopy, because LogWholeRun is a free function and takes its paths as parameters, so a member of CrashTest would not serve it.

For the loop I want a member of CrashTest, because it needs RunCutAt, Survey, stamp_ and base_stamp_. I call it SurveyEveryCut. It takes the probe arguments, the set of tags a cut may leave, the tags of the whole run, and the set that collects what was seen. The final survey belongs in it too, since the last call of RunCutAt, the one that returns false, leaves the work catalogue of the run that was not killed.

The acceptable states could be passed as a callable, which would let IsBatchPrefix go in as it stands and give the save test a lambda. I prefer a std::set<Tags>. There are only five valid states for a batch and two for a single save or delete, so they can simply be listed. The file already uses std::set<Tags> for the states it has seen, and a set needs neither a template nor a further include.

Listing the states also makes the prefix rule readable. At present IsBatchPrefix maps the batch order to the survey order through the array 0, 3, 2, 1, counts the leading "new" tags, and then checks the rest, with a special case for index 3, whose disc is "missing" before the batch. The table kBatchPrefixes shows the same five rows directly. IsBatchPrefix stays as a one-line lookup in it, so the other assertions that call it keep working unchanged.

Take a cut that leaves "new old old new". Today k becomes 2, because the tags at indices 0 and 3 are "new". The loop then finds "old" at indices 2 and 1, and the result is true. With the table, this is the third row, so the lookup also gives true.

Now take "old old old new", where the new disc has appeared before the replaced one. Today k is 0, index 0 passes with "old", and index 3 fails because "new" is not "missing", so the result is false. None of the five rows matches it either. If this happened at write 7, the batch test would print "cut at write 7: old old old new" today, and SurveyEveryCut builds exactly the same text.

The stamp condition needs care, because the two tests phrase it differently. In the shared loop I compare the tags with kBaseTags, which is "old old old missing". By that point the assertion has passed, so the tags are one of the allowed states. For the batch, every allowed state other than kBaseTags has "new" at index 0, which is precisely today's condition. For a single save or delete, the only allowed state other than kBaseTags is c.after. The stamp is therefore checked in the same cases as now.

The before member of Case goes away, since all three cases start from the same base catalogue and list the same four tags. What remains in each case is the probe command and the result it should lead to. That makes the table shorter and removes the possibility of a case claiming a starting state that the fixture does not set up.

The save test also requires more than five cuts per case, and the batch test makes no such demand. I do not want to force that bound on the batch test as a side effect of sharing code, so the loop keeps its count in a member, cuts_, next to stamp_, and the save test goes on checking it against 5. The expected numbers of distinct states, at least 4 for the batch and exactly 2 for the others, also stay in the tests that own them.

An ASSERT inside a helper leaves only the helper. Without more, a bad state would stop the loop but let the test run on to its remaining checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the callers of LogWholeRun probably do already. The first bad cut then ends the test, as it does now. The source line reported for such a failure is the one in the helper, but the test name and, in the save test, the SCOPED_TRACE with the probe command still show which run it was.

The probe start can be followed with one example as well. For RunCutAt(3, {"delete", "7a000002"}) the present lines run the probe with delete, the path of work.rkc and 7a000002, with VANTREL_STORAGE_CRASH_AFTER_WRITES set to 3. RunProbeOnCopy builds the same arguments in the same order and passes the same variable. The command must come before the path and the other arguments after it, so the comment on the function says so.

This change needs no new test, because the affected code is itself test code. What has to hold is that no check gets weaker: the same cuts are made, the same states are accepted, the stamp is compared for the same states, and the finished state is still expected at the end. Describe and kBaseTags have to stand before CrashTest, because the member function uses them. kBatchDone replaces the spelled-out all-new tags in the large batch test too, so that the finished state of a batch is written in one place.

@@ -153,6 +153,25 @@
 
 using Tags = std::vector<std::string>;
 
+// The tags of an untouched copy of CrashTest's base catalogue.
+const Tags kBaseTags{"old", "old", "old", "missing"};
+
+std::string Describe(const Tags& tags) {
+  return tags[0] + " " + tags[1] + " " + tags[2] + " " + tags[3];
+}
+
+// Runs the probe on `copy`, made afresh from `base`, with one extra
+// environment variable ("NAME=value"). probe_args is the probe's command
+// followed by the arguments that come after the catalogue's path.
+vantrel::testing::ProcessResult RunProbeOnCopy(const std::string& base, const std::string& copy,
+                                               const std::vector<std::string>& probe_args,
+                                               const std::string& variable) {
+  std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing);
+  std::vector<std::string> args{PROBE_PATH, probe_args[0], copy};
+  args.insert(args.end(), probe_args.begin() + 1, probe_args.end());
+  return RunWithEnv(args, {variable});
+}
+
 class CrashTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -170,11 +189,8 @@
   // Runs the probe on a fresh copy of the base catalogue, killed before its
   // (n+1)-th sector write. True when it got that far (and was killed).
   bool RunCutAt(int n, const std::vector<std::string>& probe_args) {
-    std::filesystem::copy_file(BasePath(), PathOf("work.rkc"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> args{PROBE_PATH, probe_args[0], PathOf("work.rkc")};
-    args.insert(args.end(), probe_args.begin() + 1, probe_args.end());
-    auto r = RunWithEnv(args, {"VANTREL_STORAGE_CRASH_AFTER_WRITES=" + std::to_string(n)});
+    auto r = RunProbeOnCopy(BasePath(), PathOf("work.rkc"), probe_args,
+                            "VANTREL_STORAGE_CRASH_AFTER_WRITES=" + std::to_string(n));
     EXPECT_TRUE(r.exit_code == 86 || r.exit_code == 0) << n << ": " << r.output;
     return r.exit_code == 86;
   }
@@ -208,41 +224,45 @@
     return tags;
   }
 
+  // Kills the probe at every write of its run in turn, until a run reaches
+  // its end. Each cut must leave one of the `allowed` tags, the whole run
+  // `whole`. Adds the tags the cuts left to *seen and counts them in cuts_.
+  void SurveyEveryCut(const std::vector<std::string>& probe_args, const std::set<Tags>& allowed,
+                      const Tags& whole, std::set<Tags>* seen) {
+    for (cuts_ = 0; RunCutAt(cuts_, probe_args); ++cuts_) {
+      Tags tags = Survey();
+      ASSERT_TRUE(allowed.contains(tags)) << "cut at write " << cuts_ << ": " << Describe(tags);
+      // New content is never visible under the old time stamp.
+      if (tags != kBaseTags) {
+        EXPECT_GT(stamp_, base_stamp_) << cuts_;
+      }
+      seen->insert(tags);
+    }
+    EXPECT_EQ(Survey(), whole);
+  }
+
   uint32_t base_stamp_ = 0;
   uint32_t stamp_ = 0;
+  int cuts_ = 0;
 };
 
 // The saves of one batch, in order: A replaced, D new, C replaced, B
 // replaced. After any crash the discs that are new are the first k of them.
 const std::vector<std::string> kBatch{"batch", "new", "7a000001", "55500001", "01000001", "7a000002"};
-bool IsBatchPrefix(const Tags& tags) {
-  // Survey order is A, B, C, D; batch order A, D, C, B.
-  const size_t order[] = {0, 3, 2, 1};
-  size_t k = 0;
-  while (k < 4 && tags[order[k]] == "new") ++k;
-  for (size_t i = k; i < 4; ++i) {
-    const std::string& t = tags[order[i]];
-    if (t != (order[i] == 3 ? "missing" : "old")) return false;
-  }
-  return true;
-}
-
-std::string Describe(const Tags& tags) {
-  return tags[0] + " " + tags[1] + " " + tags[2] + " " + tags[3];
-}
+const Tags kBatchDone{"new", "new", "new", "new"};
+// The tags for k = 0 to 4, in survey order: A, B, C, D.
+const std::set<Tags> kBatchPrefixes{
+    kBaseTags,
+    {"new", "old", "old", "missing"},
+    {"new", "old", "old", "new"},
+    {"new", "old", "new", "new"},
+    kBatchDone,
+};
+bool IsBatchPrefix(const Tags& tags) { return kBatchPrefixes.contains(tags); }
 
 TEST_F(CrashTest, ABatchCutShortAtAnyWriteKeepsAPrefixOfItsSaves) {
-  int n = 0;
   std::set<Tags> seen;
-  for (; RunCutAt(n, kBatch); ++n) {
-    Tags tags = Survey();
-    ASSERT_TRUE(IsBatchPrefix(tags)) << "cut at write " << n << ": " << Describe(tags);
-    if (tags[0] == "new") {
-      EXPECT_GT(stamp_, base_stamp_) << n;
-    }
-    seen.insert(tags);
-  }
-  EXPECT_EQ(Survey(), (Tags{"new", "new", "new", "new"}));
+  ASSERT_NO_FATAL_FAILURE(SurveyEveryCut(kBatch, kBatchPrefixes, kBatchDone, &seen));
   // Cuts inside the batch keep the saves journalled so far.
   EXPECT_GE(seen.size(), 4u);
 }
@@ -289,10 +309,7 @@
 // every write to `log`.
 void LogWholeRun(const std::string& base, const std::string& run, const std::string& log,
                  const std::vector<std::string>& batch, std::vector<LoggedWrite>* writes) {
-  std::filesystem::copy_file(base, run, std::filesystem::copy_options::overwrite_existing);
-  std::vector<std::string> args{PROBE_PATH, batch[0], run};
-  args.insert(args.end(), batch.begin() + 1, batch.end());
-  auto r = RunWithEnv(args, {"VANTREL_STORAGE_WRITE_LOG=" + log});
+  auto r = RunProbeOnCopy(base, run, batch, "VANTREL_STORAGE_WRITE_LOG=" + log);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   *writes = ReadWriteLog(log);
 }
@@ -377,7 +394,7 @@
   }
   EXPECT_FALSE(RunCutAt(sectors, batch));
   uint32_t others = 0;
-  EXPECT_EQ(Survey(&others), (Tags{"new", "new", "new", "new"}));
+  EXPECT_EQ(Survey(&others), kBatchDone);
   EXPECT_EQ(others, kOthers);
   // Cuts inside the batch keep the saves journalled so far.
   EXPECT_GE(seen.size(), 20u);
@@ -386,36 +403,21 @@
 TEST_F(CrashTest, ASaveCutShortAtAnyWriteLeavesOldOrNew) {
   struct Case {
     std::vector<std::string> probe;
-    Tags before, after;
+    Tags after;
   };
   const Case cases[] = {
       // Replacing a record in a bucket shared with another disc.
-      {{"save", "7a000001", "1", "1", "new"}, {"old", "old", "old", "missing"},
-       {"new", "old", "old", "missing"}},
+      {{"save", "7a000001", "1", "1", "new"}, {"new", "old", "old", "missing"}},
       // A disc into a bucket that does not exist yet.
-      {{"save", "55500001", "1", "1", "new"}, {"old", "old", "old", "missing"},
-       {"old", "old", "old", "new"}},
+      {{"save", "55500001", "1", "1", "new"}, {"old", "old", "old", "new"}},
       // Deleting one disc of a shared bucket.
-      {{"delete", "7a000002"}, {"old", "old", "old", "missing"},
-       {"old", "missing", "old", "missing"}},
+      {{"delete", "7a000002"}, {"old", "missing", "old", "missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe[0] + " " + c.probe[1]);
-    int n = 0;
     std::set<Tags> seen;
-    for (; RunCutAt(n, c.probe); ++n) {
-      Tags tags = Survey();
-      ASSERT_TRUE(tags == c.before || tags == c.after) << "cut at write " << n << ": " << tags[0]
-                                                      << " " << tags[1] << " " << tags[2] << " "
-                                                      << tags[3];
-      // New content is never visible under the old time stamp.
-      if (tags == c.after) {
-        EXPECT_GT(stamp_, base_stamp_) << n;
-      }
-      seen.insert(tags);
-    }
-    EXPECT_EQ(Survey(), c.after);
-    EXPECT_GT(n, 5);
+    ASSERT_NO_FATAL_FAILURE(SurveyEveryCut(c.probe, {kBaseTags, c.after}, c.after, &seen));
+    EXPECT_GT(cuts_, 5);
     EXPECT_EQ(seen.size(), 2u) << "cuts before and after the commit point";
   }
 }
